The bounds tests mostly prove that oversized input is refused, so a limit that is too strict could go unnoticed. Show as well that input sitting exactly on a limit is still accepted: direct bitmaps with the longest side or the most pixels, gamma curve files of the right size, CMU files whose counts just fit, and a VAM program with the maximum number of entries. Tighten the refusals next to those limits too, including a picture side one pixel too long, and hold row-by-row bitmap reading to the same size limits. No existing check may be loosened.

These tests guard what outside input may make the programs allocate, and most of their tables list refusals. A refusal shows that a bound exists, but not where it lies. If a limit became too strict, nearly all of these cases would still pass while users lost the ability to open legitimate files. I therefore want the accepted side of the main bounds covered as well, and the refusals moved right next to the limit where there is still a gap.

The picture table shows the gap clearly. The limit for a side is 65531 pixels, yet the over-long bitmap in the table is 65533 pixels wide. If the loader let through a side of 65532, every present row would still pass. The zoom test does check 65532 against pictureSizeAllowed, but that only exercises the predicate, not the loader's use of it. With 65532 x 1 and 1 x 65532 in the table, the refusal is pinned one pixel past the limit in both directions.

The rows that carry full pixel data at 8193 x 8192 use 1 bit per pixel, which the bitmap header interface sends to Qt's decoder rather than to the direct one. The pixel-count bound on the direct path is therefore not tested with its rows present. A 24-bit bitmap of that size closes the gap. Its file is about 201 MB, and the child gets that amount plus 128 MiB of headroom. Decoding would need roughly another 268 MB, so an allocation made before the check would still fail.

DirectBmpFile is a second way into the same bitmaps, and it promises to check the header as the loader does. It should refuse every file in the oversized table, including the PNG and GIF ones, because it is false for anything the loader does not decode directly. It only has to judge the header, so I give that child 64 MiB without adding the file size. This also states that opening a file for row reading must not pull the whole file into memory.

For the accepted side of the side limit, I want real loads. A 65531 x 1 bitmap at 24 bits has a padded row of 196596 bytes and a file of 196650 bytes, so loading it whole is cheap. I fill the pixel data with 0x11 and expect every word to be 0x111111, which shows that the rows were decoded and not just the size reported. Running both orientations at 24 and 32 bits covers rows with padding and rows without it.

The same files with their last four bytes removed must be refused. I cut four bytes rather than one because the 65531-pixel 24-bit row ends in three bytes of padding, and removing one byte would only test how strictly padding is treated. Removing four reaches pixel data in each of these layouts. The in-memory decoder and the row reader face the same pair of files, since both are documented to follow the loader's rules. For decodePicture I check only that it refuses, without relying on its text.

The pixel-count limit needs a different approach. Loading an 8192 x 8192 picture takes 256 MiB for the pixels, plus the file, which is a lot for a test whose subject is a bound. Sparse files with DirectBmpFile avoid that cost: the child opens the bitmap, checks its size, and reads the first and last rows within 64 MiB. I also include 65531 x 1024 and 1024 x 65531. Each holds 67103744 pixels, just under the 67108864 allowed, so a long side and a large area are tested together.

The holes in those files read as zero bytes, so each row must come out black. I set the row buffer to 0xFFFFFFFF before each read, otherwise a reader that wrote nothing could pass on leftover zeros. The helper also asks for row -1, for the row just past the end, and for a pair that starts on the last row. The interface says rows outside the picture give false. The output buffer has room for two rows, so a reader that wrongly accepted the pair would fail the check instead of overrunning the test's memory.

The table currently writes bitmap file sizes as a constant plus rows, with 62 for 1-bit files and 54 for 24-bit ones. More bitmaps of exact length would repeat that arithmetic, so I derive the size from width, height and bits, and share the palette size with the code that writes the headers. For 60000 x 60000 at 1 bit this still gives 62 bytes plus 60000 rows of 7500 bytes. The existing cases keep their sizes.

Gamma curve files have an exact size rather than a maximum. I take an encoded linear curve and try it at 0, 2047, 2048, 2049 and 4096 bytes. Only the 2048-byte file may load, and it must give the same curve back. The others must report "Invalid file format!". The linear preset is a good choice here because its values already lie in range, so the test says nothing about clamping.

In the CMU table, the case with two steps and 255 layers and colours is one byte short and is refused. The same header at its full 1546 bytes should give "2 lines". Conversely, the case with all counts at 255 is complete and gives "64 lines", so at 2051 bytes instead of 2052 it should be refused as unreadable. Cases with 63, 64 and 65 steps then show that the cap on lines begins after 64. I give those one layer and one colour, so they do not depend on how zero counts are treated.

For appending to an image, the present table announces 65535 records with none there. That is caught even by a crude check. The sharper case has 65534 records on disk: the file is 1179620 bytes long where 1179638 are needed, and the answer must be the invalid-file message, not the full-directory one. I also add one announced record with none present. I leave out a successful append to a nearly full directory, because that depends on how zero-filled records are judged, which I would still have to check.

The long-program test stops at line 32768 and expects 32767 entries with a program that is not ready. It never shows that 32767 entries by themselves compile. A separate test builds exactly that many and expects a ready program with 65534 bytes of link data, then adds one more line and expects the refusal. I run it at the smallest and largest delay. With delay 255 the exact end time is 8355585, while the compiled word holds 32513, so both forms of the time are checked where they differ. The existing test also gains a check of the 0-based error line, which is 32767.

Finally, the zoom cases put all their tiles side by side, so gridFits is tested at its limit mainly through the width, apart from the square pictures. Turning each grid by a quarter swaps the roles of width and height and must not change the answer. For example, 30000 x 2 in 11845 columns does not fit, and neither may 2 x 30000 in 11845 rows. A gridFits that ignored the height would pass the present cases but fail these. Every existing expectation stays in place throughout, and only the test code changes.

@@ -1,6 +1,7 @@
 // Bounds on what outside input may make the programs allocate: picture sizes, file sizes, counts
 // read from files and very long programs. The checks that must not allocate run in a child
 // process whose address space may grow only a little beyond what the check legitimately needs.
+// What lies exactly at a bound must still be accepted, so most bounds are tested on both sides.
 #include "base/byte_order.h"
 #include "fault_support.h"
 
@@ -12,6 +13,8 @@
 #include "pokuimg/io/limits.h"
 #include "pokuimg/io/picture_file.h"
 
+#include <algorithm>
+
 namespace poku::faults {
 namespace {
 
@@ -26,9 +29,18 @@
     return static_cast<uint64_t>((width * bits + 31) / 32 * 4);
 }
 
+uint32_t bmpPaletteBytes(int bits) {
+    return bits <= 8 ? 4u << bits : 0;
+}
+
+// The length of an uncompressed bitmap file with all its pixel rows and nothing after them.
+uint64_t bmpFileBytes(int64_t width, int64_t height, int bits) {
+    return 54 + bmpPaletteBytes(bits) + bmpRowBytes(width, bits) * static_cast<uint64_t>(height);
+}
+
 // A bitmap's headers and palette; the pixel rows follow in the file as far as it reaches.
 Bytes bmpHeaders(int32_t width, int32_t height, int bits, uint32_t compression = 0) {
-    const uint32_t palette = bits <= 8 ? 4u << bits : 0;
+    const uint32_t palette = bmpPaletteBytes(bits);
     Bytes b = {'B', 'M'};
     appendLe32(b, 0); // file size, not relied upon
     appendLe32(b, 0);
@@ -91,6 +103,33 @@
     return b;
 }
 
+// Whether the bitmap in `file`, its pixels all holes, opens as width x height, gives its first and
+// last row in black and refuses the rows just outside the picture.
+bool givesOnlyItsRows(const std::string& file, int width, int height) {
+    const io::DirectBmpFile bmp(file);
+    if (!bmp.ok() || bmp.width() != width || bmp.height() != height) return false;
+    std::vector<uint8_t> buffer;
+    std::vector<uint32_t> out(2 * static_cast<size_t>(width));
+    auto reads = [&](int first, int count) {
+        return bmp.readRows(first, count, out.data(), width, buffer);
+    };
+    auto black = [&](int y) {
+        std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
+        return reads(y, 1) && std::all_of(out.begin(), out.begin() + width,
+                                          [](uint32_t pixel) { return pixel == 0; });
+    };
+    return black(0) && black(height - 1) && !reads(-1, 1) && !reads(height, 1) &&
+           !reads(height - 1, 2);
+}
+
+// Editor lines of `entries` entries of the same delay, over tiles 0 to 6.
+std::vector<std::string> programLines(int entries, int delay) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries; ++i)
+        lines.push_back(std::to_string(i % 7) + "," + std::to_string(delay));
+    return lines;
+}
+
 class Bounds : public ScratchFolder {};
 
 TEST_F(Bounds, OversizedPicturesAreRefusedWithoutAllocatingThem) {
@@ -102,14 +141,16 @@
         uint64_t fileSize; // 0: just the head
     };
     const Case cases[] = {
-        {"BMP 60000 x 60000, 1 bit", bmpHeaders(60000, 60000, 1),
-         62 + bmpRowBytes(60000, 1) * 60000},
+        {"BMP 60000 x 60000, 1 bit", bmpHeaders(60000, 60000, 1), bmpFileBytes(60000, 60000, 1)},
         {"BMP 60000 x 60000 top-down, 1 bit", bmpHeaders(60000, -60000, 1),
-         62 + bmpRowBytes(60000, 1) * 60000},
+         bmpFileBytes(60000, 60000, 1)},
         {"BMP 60000 x 60000, RLE8", bmpHeaders(60000, 60000, 8, 1), 0},
         {"BMP 60000 x 60000, 32 bits, headers only", bmpHeaders(60000, 60000, 32), 0},
-        {"BMP 8193 x 8192, 1 bit", bmpHeaders(8193, 8192, 1), 62 + bmpRowBytes(8193, 1) * 8192},
-        {"BMP 65533 x 1, 24 bits", bmpHeaders(65533, 1, 24), 54 + bmpRowBytes(65533, 24)},
+        {"BMP 8193 x 8192, 1 bit", bmpHeaders(8193, 8192, 1), bmpFileBytes(8193, 8192, 1)},
+        {"BMP 8193 x 8192, 24 bits", bmpHeaders(8193, 8192, 24), bmpFileBytes(8193, 8192, 24)},
+        {"BMP 65532 x 1, 24 bits", bmpHeaders(65532, 1, 24), bmpFileBytes(65532, 1, 24)},
+        {"BMP 1 x 65532, 32 bits", bmpHeaders(1, 65532, 32), bmpFileBytes(1, 65532, 32)},
+        {"BMP 65533 x 1, 24 bits", bmpHeaders(65533, 1, 24), bmpFileBytes(65533, 1, 24)},
         {"PNG 60000 x 60000", pngAnnouncing(60000, 60000), 0},
         {"PNG 8193 x 8192", pngAnnouncing(8193, 8192), 0},
         {"PNG 1 x 65533", pngAnnouncing(1, 65533), 0},
@@ -123,8 +164,71 @@
             writeAll(file, c.head);
         // Reading the file takes its size in memory; decoding it would take gigabytes.
         const uint64_t headroom = 128 * kMiB + (c.fileSize > 0 ? c.fileSize : 0);
+        // The row reader keeps the same bounds and judges them without reading the whole file.
+        EXPECT_EQ(inChild([&] { return !io::DirectBmpFile(file).ok(); }, 60, 64 * kMiB), "passed")
+            << c.name;
         EXPECT_EQ(inChild([&] { return io::loadPictureFile(file).message == io::kLoadFileMessage; },
                           60, headroom),
+                  "passed")
+            << c.name;
+        fs::remove(file);
+    }
+}
+
+TEST_F(Bounds, PicturesOfTheLongestSideAreLoaded) {
+    struct Case {
+        const char* name;
+        int width, height, bits;
+    };
+    const Case cases[] = {
+        {"65531 x 1, 24 bits", 65531, 1, 24},
+        {"1 x 65531, 24 bits", 1, 65531, 24},
+        {"65531 x 1, 32 bits", 65531, 1, 32},
+        {"1 x 65531, 32 bits", 1, 65531, 32},
+    };
+    const std::string file = path("side.bmp");
+    for (const Case& c : cases) {
+        Bytes content = bmpHeaders(c.width, c.height, c.bits);
+        content.resize(bmpFileBytes(c.width, c.height, c.bits), 0x11);
+        writeAll(file, content);
+        const auto loaded = io::loadPictureFile(file);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.message;
+        EXPECT_EQ(loaded->width, c.width) << c.name;
+        EXPECT_EQ(loaded->height, c.height) << c.name;
+        EXPECT_EQ(loaded->pixels.size(), 65531u) << c.name;
+        EXPECT_TRUE(std::all_of(loaded->pixels.begin(), loaded->pixels.end(),
+                                [](uint32_t pixel) { return pixel == 0x111111u; }))
+            << c.name;
+        EXPECT_TRUE(io::decodePicture(content)) << c.name;
+        EXPECT_TRUE(io::DirectBmpFile(file).ok()) << c.name;
+
+        // Four bytes less reach into the pixels of the last row, past any padding.
+        content.resize(content.size() - 4);
+        writeAll(file, content);
+        EXPECT_EQ(io::loadPictureFile(file).message, io::kLoadFileMessage) << c.name;
+        EXPECT_FALSE(io::decodePicture(content)) << c.name;
+        EXPECT_FALSE(io::DirectBmpFile(file).ok()) << c.name;
+    }
+}
+
+TEST_F(Bounds, TheLargestBitmapsGiveTheirRowsInLittleMemory) {
+    // Pictures at the pixel bound, or as near to it as the longest side allows; each would take
+    // about 256 MiB as a whole.
+    struct Case {
+        const char* name;
+        int width, height, bits;
+    };
+    const Case cases[] = {
+        {"8192 x 8192, 24 bits", 8192, 8192, 24},
+        {"8192 x 8192, 32 bits", 8192, 8192, 32},
+        {"65531 x 1024, 24 bits", 65531, 1024, 24},
+        {"1024 x 65531, 32 bits", 1024, 65531, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path("largest.bmp");
+        writeSparse(file, bmpHeaders(c.width, c.height, c.bits),
+                    bmpFileBytes(c.width, c.height, c.bits));
+        EXPECT_EQ(inChild([&] { return givesOnlyItsRows(file, c.width, c.height); }, 60, 64 * kMiB),
                   "passed")
             << c.name;
         fs::remove(file);
@@ -179,6 +283,24 @@
     EXPECT_TRUE(entries(dir_).empty());
 }
 
+TEST_F(Bounds, GmcFilesHoldExactlyOneCurve) {
+    const GammaCurve curve = presetCurve(GammaPreset::Linear);
+    const Bytes whole = encodeGmc(curve);
+    ASSERT_EQ(whole.size(), kGmcSize);
+    for (size_t size : {size_t{0}, kGmcSize - 1, kGmcSize, kGmcSize + 1, 2 * kGmcSize}) {
+        Bytes file = whole;
+        file.resize(size, 0);
+        writeAll(path("c.gmc"), file);
+        const auto r = readGmc(path("c.gmc"));
+        if (size == kGmcSize) {
+            ASSERT_TRUE(r) << r.message;
+            EXPECT_TRUE(*r == curve);
+        } else {
+            EXPECT_EQ(r.message, kInvalidFormat) << size;
+        }
+    }
+}
+
 TEST_F(Bounds, CmuCountsAreCheckedAgainstTheFile) {
     auto header = [](uint8_t steps, uint8_t layers, uint8_t colors) {
         Bytes b = bytesOf("ZRcemu10");
@@ -201,6 +323,13 @@
          padded(header(2, 255, 255), 12 + 4 + 4 * 255 + 2 * 255 - 1), "Unable to read file!"},
         {"all counts at 255, all there", padded(header(255, 255, 255), 12 + 2 * 255 + 6 * 255),
          "64 lines"},
+        {"all counts at 255, one byte short",
+         padded(header(255, 255, 255), 12 + 2 * 255 + 6 * 255 - 1), "Unable to read file!"},
+        {"layers and colours just there",
+         padded(header(2, 255, 255), 12 + 4 + 4 * 255 + 2 * 255), "2 lines"},
+        {"63 steps", padded(header(63, 1, 1), 12 + 2 * 63 + 6), "63 lines"},
+        {"64 steps", padded(header(64, 1, 1), 12 + 2 * 64 + 6), "64 lines"},
+        {"65 steps", padded(header(65, 1, 1), 12 + 2 * 65 + 6), "64 lines"},
         {"header cut short", bytesOf("ZRcemu10\x03"), "Invalid file format!"},
     };
     for (const Case& c : cases) {
@@ -227,6 +356,8 @@
     };
     const Case cases[] = {
         {"65535 records announced, none there", file(0xFFFF, 0), invalid},
+        {"65535 records announced, 65534 there", file(0xFFFF, 0xFFFE), invalid},
+        {"1 record announced, none there", file(1, 0), invalid},
         {"2 records announced, 1 there", file(2, 1), invalid},
         {"a full directory of 65535 records", file(0xFFFF, 0xFFFF), "Unable to write file!"},
         {"no records", file(0, 0), ""},
@@ -259,6 +390,7 @@
     EXPECT_EQ(compiled.status.message, "Too many tile entries @line 32768");
     EXPECT_EQ(compiled.program.entries(), kMaxVamEntries);
     EXPECT_FALSE(compiled.program.ready());
+    EXPECT_EQ(compiled.errorLine, kMaxVamEntries); // counted from 0
 
     // The largest file read is all line breaks; one byte more is refused.
     writeAll(path("breaks.txt"), Bytes(kMaxProgramFileBytes, '\n'));
@@ -270,6 +402,33 @@
     EXPECT_EQ(readVamProgram(path("breaks.txt")).message, "Unable to read file!");
 }
 
+TEST_F(Bounds, AProgramOfExactlyTheEntryLimitCompiles) {
+    for (int delay : {kMinDelay, kMaxDelay}) {
+        std::vector<std::string> lines = programLines(kMaxVamEntries, delay);
+        const VamCompile full = compilevamlines(lines, 7);
+        ASSERT_TRUE(full.status) << full.status.message;
+        EXPECT_TRUE(full.program.ready()) << delay;
+        ASSERT_EQ(full.program.entries(), kMaxVamEntries) << delay;
+
+        // The end time is kept exactly; the compiled word holds it modulo 65536.
+        const int32_t end = kMaxVamEntries * delay;
+        EXPECT_EQ(full.program.endtimes.back(), end) << delay;
+        const size_t lastWord = 2 * size_t{kMaxVamEntries} - 1;
+        ASSERT_GT(full.program.vamcode.size(), lastWord) << delay;
+        EXPECT_EQ(full.program.vamcode[lastWord], static_cast<uint16_t>(end)) << delay;
+
+        // Two bytes per entry just fit the link data's 16-bit count.
+        const AnimLink link = animlinkdata(full.program);
+        EXPECT_EQ(link.animSize, 2 * kMaxVamEntries) << delay;
+        EXPECT_EQ(link.animData.size(), 2 * size_t{kMaxVamEntries}) << delay;
+
+        lines.push_back("0,1");
+        const VamCompile over = compilevamlines(lines, 7);
+        EXPECT_EQ(over.status.message, kTooManyEntries + std::to_string(kMaxVamEntries + 1));
+        EXPECT_FALSE(over.program.ready()) << delay;
+    }
+}
+
 TEST_F(Bounds, TheLargestPicturesZoomOnlyAsFarAsTheViewSizeHolds) {
     // The view's extent is picture x zoom + 3 x tiles + 1 in 16 bits.
     struct Case {
@@ -286,6 +445,10 @@
         EXPECT_EQ(io::pictureSizeAllowed(c.width, c.height), c.width <= 65531) << c.width;
         const TileGrid g{c.width, c.height, c.tiles, 1, c.zoom};
         EXPECT_EQ(gridFits(g), c.fits) << c.width << " x" << c.zoom << ", " << c.tiles;
+        // The same picture and grid turned by a quarter: the height is bounded like the width.
+        EXPECT_EQ(io::pictureSizeAllowed(c.height, c.width), c.width <= 65531) << c.width;
+        const TileGrid turned{c.height, c.width, 1, c.tiles, c.zoom};
+        EXPECT_EQ(gridFits(turned), c.fits) << c.width << " x" << c.zoom << ", " << c.tiles;
         if (c.fits) {
             EXPECT_EQ(viewExtent(c.width, c.zoom, c.tiles), gridExtent(c.width, c.zoom, c.tiles));
         }
